When the user picks a white balance for the selected images and a file does not take it, the main window only leaves a debug trace. Rotations and marks that could not be written do bring up a notice. A failed white balance should bring up that same notice: one for a whole round of writes, after the last has ended, and held back while a batch runs. If the newest choice for a file succeeds, an earlier failure for it doesn't count, nor does one already known when its image is deleted. Writes that failed or never went should also be traced.

The gap is in `priWriteEnded`. When a white-balance write ends with a state other than `kCompleted`, the function calls `DebugTrace` with the URL and the error, and then carries on as if the write had worked. It erases the file from `m_writes` and reads the file back. The user chose a setting, sees no complaint, and may only find out later that the image still has the old one.

The same window already treats this as worth telling for other changes. `priTellUnwritten` takes the batch's unwritten changes from the list, traces each URL and fires `ON_SHOW_CHANGES_NOT_WRITTEN` once. White balance doesn't go through the list's batch, so its failures never reach `TakeUnwrittenChanges`. The event's name is general enough to cover a white balance too, so I reuse it rather than ask for a new one that the script would have to learn.

The simplest version would fire the event straight from `priWriteEnded` at each failure. With several images selected, every file has its own write, so a read-only card would produce one notice per image. The comment over `priTellUnwritten` says changes are told once, and I want the same for this kind of change. That means remembering a failure until the round is over.

`m_writes` can hold that memory without any new state in the class. It maps each URL to the number of writes still out, and today a file leaves it when that number reaches 0. I let a file whose last write did not reach it stay with a count of 0. Once no file has a positive count, whatever is left in the map is exactly the set of images that missed their newest choice.

This changes what an empty map means, so `HasWritesOut` can no longer be `!m_writes.empty()`. It has to ask whether any count is above 0. For callers the answer stays what it is today: true while a write is out, false once all have ended, even when one of them failed and is still waiting to be told. The tests check this function for both answers, so I keep its meaning strict.

Only the last write of a file should decide. `priReply2` submits with `FLanePolicy::kNewestWins`, so a quick second choice can replace the first, or follow it when the first has already gone to the engine. `priWriteEnded` already returns early while the decremented count is above 0, and I keep that. If a file is waiting at 0 and the user tries again, `++m_writes[url]` brings it back to 1, and the new write settles the matter.

I also need to decide what counts as unwritten. The present condition covers only a job that ended `kDone` whose engine answer also ended `kDone` but did not complete. `FFileJobs` documents the inner answer as ended cancelled when the write never went, so a job that is done with such an answer has left the file unchanged as well. A job that ended `kFailed` threw and did not deliver either. Both now count, and both get the trace, since the trace uses the same test.

Cancelled, superseded and stopped jobs do not count. A superseded write gave way to a newer choice of the same user, and a stopped one belongs to the program's end, where a notice would serve nobody. `IsUnwritten` therefore answers true for any outer end other than `kDone` only when it is `kFailed`.

Take three selected images A, B and C, all given "Daylight", where B's file refuses the write. Today the map holds 1 for each; B ends, one trace line is printed, B is erased, and nothing is fired when A and C finish. With the new code, B stays at 0 while A and C are erased as they succeed. When the last of the three ends, `HasWritesOut` is false, the map still holds B, and the event fires once. The order in which they end makes no difference.

Now take one image where "Shade" is chosen and "Flash" right after it, with "Shade" already at the engine. The count is 2. "Shade" fails, which is traced, and the count drops to 1, so the function returns. "Flash" completes, the count reaches 0 and the file is erased. Nothing is told, as today, and that is right because the file holds the newest choice. Had "Flash" failed instead, the file would stay at 0 and the notice would come.

A batch can be running when the last white balance ends. Showing a notice in the middle of it, and perhaps a second one at its end, is a nuisance, so `priWriteEnded` holds back while `IsBatchRunning` is true. `priTellUnwritten` then picks up the waiting failures together with the batch's own. If the batch ends first while white-balance writes are still out, its failures are told at that point, and the white-balance ones follow when their last write ends.

Going through `priTellUnwritten` from both sides keeps the firing in one place. It also runs `priTellUndeleted`, which returns at once when nothing is owed, so an extra call does no harm. I call it only when the map is not empty, so a round in which everything succeeds takes the same path as now. The read-back is asked for before the notice, so the file is already being read again when the user is told.

Deleting matters too, because a failure can wait while a delete batch runs. An image that is gone needs no complaint about its white balance, so both `priTakeOut` and `priAfterDelete` drop a waiting failure of that URL. They leave a positive count alone, since that write still has to end and be counted down. If such a write fails after its image is gone, it is told like any other; I accept that, because at that point the map cannot tell a deleted file from one in a folder the user has left.

Tests should pin the event count above all: one refused write among three gives exactly one `ON_SHOW_CHANGES_NOT_WRITTEN`, and not before the last write ends. Further cases are a failure followed by a successful newer choice, which gives none, and a failure during a batch, which waits for the batch. `HasWritesOut` should be false after a failed round. I still have to check that no other code reads `m_writes` directly and takes its size for the number of writes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +45,43 @@
     return names;
 }
 
+// Whether a white balance the user chose did not reach its file: the write failed, or never
+// went. One cut short (a newer choice took its place, or the program ends) is no failure.
+bool IsUnwritten(const FFileJobs::HeaderWrite& write)
+{
+    if (write.end != FWorkEnd::kDone)
+        return write.end == FWorkEnd::kFailed;
+    return write.write.end != FIPJobEnd::kDone || write.write.state != kCompleted;
+}
+
+// The window counts each file's white-balance writes still out. A file whose newest write did
+// not reach it stays among them with a count of 0 until the user is told.
+using FWriteCounts = std::map<FWideString, int>;
+
+bool AnyWriteOut(const FWriteCounts& writes)
+{
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const FWriteCounts::value_type& file) { return file.second > 0; });
+}
+
+// Whether files wait to be told of, which are then let go; not while a write is still out, so
+// that one notice serves them all.
+bool TakeUnwritten(FWriteCounts& writes)
+{
+    if (writes.empty() || AnyWriteOut(writes))
+        return false;
+    writes.clear();
+    return true;
+}
+
+// An image that is gone needs no notice of its white balance; a write still out stays counted.
+void ForgetUnwritten(FWriteCounts& writes, const FWideString& url)
+{
+    auto found = writes.find(url);
+    if (found != writes.end() && found->second == 0)
+        writes.erase(found);
+}
+
 } // namespace
 
 // A download that deletes what it copied tells of each file gone, a thousand a minute: the
@@ -62,6 +100,7 @@
 
 void FUiMainWindow::priTakeOut(FImageFileListEntry* entry)
 {
+    ForgetUnwritten(m_writes, entry->m_usURL);
     m_goneFromView.push_back(entry->m_usURL);
     m_ImageFileList.Remove(entry);
 }
@@ -231,6 +270,7 @@
     if (kept) {
         self->m_undeleted.push_back(kept->m_usURL);
     } else if (!url.IsEmpty()) {
+        ForgetUnwritten(self->m_writes, url);
         FImageFileListEntry gone;
         gone.m_usURL = url;
         self->priFire(ON_REMOVE_THUMBNAIL, &gone);
@@ -299,6 +339,7 @@
     const FWideString url = entry->m_usURL;
     // A locked file is unlocked for the write by the write's own job, which puts the lock back;
     // a newer choice for the same file replaces one not yet gone to the engine.
+    // A file that missed an earlier choice, and waits to be told of, is judged by this one.
     ++m_writes[url];
     FFileJobs::WriteHeader(
         FWorkLanes::Key{this, priFileLane(url)}, service, url, FIPJob::Modify(url, "WB_DESC", value),
@@ -308,22 +349,28 @@
 
 bool FUiMainWindow::HasWritesOut() const
 {
-    return !m_writes.empty();
+    return AnyWriteOut(m_writes);
 }
 
 void FUiMainWindow::priWriteEnded(const FWideString& url, FFileJobs::HeaderWrite& write)
 {
-    if (write.end == FWorkEnd::kDone && write.write.end == FIPJobEnd::kDone &&
-        write.write.state != kCompleted)
+    const bool unwritten = IsUnwritten(write);
+    if (unwritten)
         DebugTrace("FUiMainWindow: the white balance of '%s' was not written (%d)\n", url.GetNarrow(),
                    write.write.error);
     auto found = m_writes.find(url);
     if (found == m_writes.end() || --found->second > 0)
         return;
-    m_writes.erase(found);
+    // The file's last write decides: one that did not reach it keeps the file, at a count of
+    // 0, until the user is told.
+    if (!unwritten)
+        m_writes.erase(found);
     // Read back once the last write is in and the lock is back, so the file's own facts show it.
     FFileJobs::Read(FWorkLanes::Key{this, priFileLane(url)}, m_engine.Get(), url, {},
                     [this, url](FFileJobs::FileRead& read) { priWrittenFileRead(url, read); });
+    // What is left with no write out was not written. A batch under way tells of it at its end.
+    if (!m_writes.empty() && !HasWritesOut() && !m_ImageFileList.IsBatchRunning())
+        priTellUnwritten();
 }
 
 // The file's texts as written; the views follow.
@@ -413,15 +460,18 @@
     priFire(ON_NEW_VISIBLE_LIST);
 }
 
-// Changes a batch could not write into their files are told once, when the batch ends.
+// Changes a batch could not write into their files are told once, when the batch ends; white
+// balances that were not written with them, or once the last of their writes has ended.
 void FUiMainWindow::priTellUnwritten()
 {
     priTellUndeleted();
     const std::vector<FWideString> unwritten = m_ImageFileList.TakeUnwrittenChanges();
-    if (unwritten.empty())
-        return;
     for (const FWideString& url : unwritten)
         DebugTrace("FUiMainWindow: the change to '%s' was not written\n", url.GetNarrow());
+    // Each white balance was traced as its write ended.
+    const bool whiteBalances = TakeUnwritten(m_writes);
+    if (unwritten.empty() && !whiteBalances)
+        return;
     priFire(ON_SHOW_CHANGES_NOT_WRITTEN);
 }
 
